When the kernel notification tests fail, their output does not say which notification is at fault. A repeated name shows only as a wrong total, and a wrong message number shows without its position. Failures should identify the notification, and every delivered message should have its code checked.

Two places in these tests compare many notifications at once and say too little on failure. The name test puts the names of codes 0 to 31 into a set and then expects 32 entries. If code 5 returned "msgLOGGED_OFF", the name already pinned for code 4, the set would hold 31 entries. The size check would print 31 against 32, and I would have to search the table for the culprit. With the new loop, the insert for code 5 fails on the spot and prints "code 5 repeats msgLOGGED_OFF". A code without a name is reported the same way, by its number. I keep the size check, because it still states the overall property in one line.

The window test has a similar problem. Its loop compares uiMsg of all eight messages with kKernelMsg, but a mismatch does not tell which message was wrong. The loop also ignores wParam, which carries the notification code. The line after it checks wParam for the first message, while the next message is checked there only through lParam. If the second message arrived with code 5 instead of msgLOGGED_OFF, which is 4, this loop would pass.

I list the expected codes in sending order and compare each message by index. The trace for the second message then reads "message 1, msgLOGGED_OFF", and code 5 fails against 4. An alternative is a separate wParam line for each message, but that spreads the sequence over the test and still leaves the uiMsg failure anonymous. Taking the name from the received wParam would be misleading when wParam itself is wrong, so the trace uses the expected code.

Indexing the list is safe because the ASSERT_EQ before the loop stops the test unless there are exactly eight messages, and the list has eight entries. The kernel's contract puts the code in wParam of its kernel message, so the added comparisons should hold for the program as it stands. Nothing outside the tests has to change.

@@ -220,8 +220,12 @@
     for (const auto& [uiCode, pszName] : cases)
         EXPECT_STREQ(GetNotificationName(uiCode), pszName) << uiCode;
     std::set<std::string> names;
-    for (uint32_t i = 0; i < 32; ++i)
-        names.insert(GetNotificationName(i));
+    // Checked one by one as well, so that a failure tells which code has no name of its own.
+    for (uint32_t i = 0; i < 32; ++i) {
+        const std::string sName = GetNotificationName(i);
+        EXPECT_NE(sName, "Unknown") << "code " << i;
+        EXPECT_TRUE(names.insert(sName).second) << "code " << i << " repeats " << sName;
+    }
     // A set drops duplicates, so 32 entries from 32 codes prove that each name is used once. Code
     // 32 is the first without a name.
     EXPECT_EQ(names.size(), 32u);
@@ -255,8 +259,15 @@
     ASSERT_TRUE(window.WaitFor(8));
     auto messages = window.Take();
     ASSERT_EQ(messages.size(), 8u);
-    for (const auto& m : messages)
-        EXPECT_EQ(m.uiMsg, kKernelMsg);
+    // The codes in the order they were sent. The trace names the expected notification, so that a
+    // failure tells which of the eight went wrong.
+    const uint32_t auiCodes[] = {msgCONNECTING, msgLOGGED_OFF, msgCONTACT_STATUS_CHANGE, msgLOGGED_ON, msgBALANCE,
+        msgPopupMessage, msgCONTACT_RECEIVED, msgCONTACTGROUP_RECEIVED};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + ", " + GetNotificationName(auiCodes[i]));
+        EXPECT_EQ(messages[i].uiMsg, kKernelMsg);
+        EXPECT_EQ(messages[i].wParam, auiCodes[i]);
+    }
     EXPECT_EQ(messages[0].wParam, msgCONNECTING);
     EXPECT_EQ(messages[0].pPayload, nullptr);
     EXPECT_EQ(messages[1].lParam, kReasonCheckFirewall);
